When fieldFrame is given a map number, its figures should belong to that map. Today a map that is missing from the game folder, or has no floor to stand on, is still timed: the run prints a field-map summary and exits with 0. A mistyped map or frame count is also accepted and quietly becomes some other number.

Such runs should end with status 1 and a reason on stderr. If the walk leaves the requested map, a line on stderr should say so, with the summary and status unchanged. Valid arguments, including -1 for the full map, must work as before.

The purpose of this bench is the ratio between a field frame and a bare frame, and that ratio is only useful if the field frame is the one that was asked for. With a map number, startField calls enterFieldOnMap(gBenchMap, -1, -1) and drops the result. The declaration says the function returns false when the map has no floor cell to stand on. So the one signal that the set-up failed is lost at the call.

A missing map file ends in the same place. loadMap empties the map when the file is missing or has the wrong size, and a map with no cells has no floor. enterFieldOnMap therefore probably returns false for it as well, since it loads the map itself. startField then turns the news ticker on and returns as if all were well, and benchDevice times an empty field.

Take map 500, assuming the folder holds no such file. Under the present lines the run times its frames, prints summary lines under field-map and field-map-whole, and main returns 0. An empty map is cheap to draw, so the ratio would look excellent. Anything that collects the summary lines would record an improvement that does not exist.

The arguments have a related fault. Both numbers go through std::atoi, which returns 0 for text without digits and ignores whatever follows the digits. A map given as "two" becomes map 0, and "12x" becomes map 12. A map of -3 fails the gBenchMap >= 0 test, so the full map is measured and labelled field. A frame count of "abc" becomes 0, and std::max raises it to 1, which leaves a median over a single frame.

I fix the arguments with a small parser around std::strtol. It refuses text with no number, text with anything after the number, and values that do not fit an int. I considered keeping atoi and testing for 0, but 0 is a legitimate map number, so that test could not tell map 0 from a typing mistake. strtol reports where it stopped reading, which is exactly the information needed here.

I keep what valid callers rely on. A frame count of 0 or below is still raised to 1, because that is a deliberate clamp on a well-formed number. A map of -1 still selects the full map, since the comment on gBenchMap documents that value. Only maps below -1 are refused, because they name neither a map nor the documented choice. An empty argument is refused too, where atoi read it as 0.

I do not check the map number against kMapCount. It would be an easy upper bound, but I would be assuming that no usable map file carries a higher number, and the question that matters is whether the file can be loaded. So main calls loadMap once, after the game data is read and before any device exists, and stops with status 1 if it fails. loadMap itself writes a line to stderr, and the bench adds its own with the map number and the folder.

This early load does not replace the one made during set-up. startField goes through enterFieldOnMap each time and loads the map again, so the frames start from the same set-up path as before. The second startField in benchDevice already enters the field with a map in the arrays, so a loaded map at that point is nothing new. The benefit is that a missing map is reported before even a bare frame is timed.

A file can load correctly and still have no floor, so the return value of enterFieldOnMap has to be used as well. startField becomes a bool function that prints the reason and returns false, and benchDevice returns false in turn. Both bench::summary calls sit at the end of benchDevice, after both set-ups, so a failed set-up yields no summary for that device. The bare report line is printed by then, but it is a true figure for bare frames.

I prefer passing the result up over calling std::exit inside startField, because main has things to release. On the null device it releases the resources and then returns 1. On the OpenGL device it releases the resources, resets the device and closes the window exactly as a good run does, and only the returned status differs.

There is a subtler way to measure the wrong map. The walking frames hold right for 60 frames and then left for 60, and on a real map that walk may reach an exit. A field frame that changes the scene also carries out the pending map change, and the lambda puts gScene back to 0 on every frame. The remaining frames would then probably run on the neighbouring map, still under the field-map label. gCurrentMap is set by every load, so comparing it with gBenchMap after runField reveals this.

For that case I only write a line to stderr and keep the summary and the status. Failing the run would make a map with a door near its middle impossible to bench, although it can be benched today. Re-entering the map inside the lambda would put a map load inside a timed frame. The line gives the number of stray frames and the total walked, which includes the three untimed frames that timeFrames runs first. The whole-map frames are not affected, because startField enters the requested map again before them.

With the new lines, map 500 with no file in the folder gives the loadMap message and status 1, with nothing timed. "two" and "12x" are refused before the folder is entered, and so is -3. A map of 2 with 300 frames takes the same path as now and prints the same kinds of summary lines. The comparison in the walking lambda is one integer test per frame, which is negligible beside a field frame, and on the full map it stops at the gBenchMap check.

A test of this program should pin the exit status together with the output. A missing map must give status 1 and no summary line, and a malformed frame count or map must do the same. A run with no map, and one with -1, must both still give the field and field-whole-map summaries. A map file with no floor is worth its own case, because it passes the loadMap check and exercises the path through startField and benchDevice.

@@ -13,12 +13,18 @@
 //
 // Given a map number, the same frames run on that map of the game folder
 // with its arrival set-up (townspeople and all) and the news ticker on:
-// map 2, the sea district, is the busiest.
+// map 2, the sea district, is the busiest. A map that is not in the folder,
+// or that has no floor to stand on, ends the run with status 1; when the walk
+// leads off the map, a line on stderr tells for how many frames.
 //
 // Usage: fieldFrame [game folder] [frames] [map]   (defaults: build/game, 120, the full map)
+// Frames and map are whole numbers, anything else is refused; map -1 is the
+// full map.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +54,38 @@
 std::uint32_t gBenchClock = 0;
 int gBenchMap = -1;  // a map of the game folder, or -1 for the full map
 std::uint32_t benchClock() { return gBenchClock; }
+
+// Reads the whole of `text` as a decimal number into `value`. False, with
+// `value` untouched, when it is no number, when anything follows the number
+// or when the number does not fit an int.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the frame count (at least 1) and the map from the command line; what
+// is not given keeps its default. False, with the reason on stderr, when one
+// of them cannot be used: a run on some other map or count than the one meant
+// would give figures that look right.
+bool readArguments(int argc, char** argv, int& frames) {
+    if (argc > 2) {
+        if (!parseNumber(argv[2], frames)) {
+            std::fprintf(stderr, "fieldFrame: the frame count '%s' is not a number\n", argv[2]);
+            return false;
+        }
+        frames = std::max(1, frames);
+    }
+    if (argc > 3 && (!parseNumber(argv[3], gBenchMap) || gBenchMap < -1)) {
+        std::fprintf(stderr, "fieldFrame: '%s' is not a map number (-1 is the full map)\n", argv[3]);
+        return false;
+    }
+    return true;
+}
 
 // A full map: every cell floored and drawn, heights and tiles varied so that
 // walls step between neighbours, objects scattered, a few chests.
@@ -87,18 +125,22 @@
 }
 
 // The field's set-up, then the frames of the fade before it, in which the
-// field's pictures are read (prefetch).
-void startField(GraphicsResources& resources, gfx::Device& device) {
+// field's pictures are read (prefetch). False, with the reason on stderr, when
+// the player cannot be put on the map asked for: there is no field to time.
+bool startField(GraphicsResources& resources, gfx::Device& device) {
     resetFieldState();
     resetTextLayers();
     prefetchFieldPictures(resources, &device);
     bench::untimedFrames(device, kFadeInFrames);
     if (gBenchMap >= 0) {
-        enterFieldOnMap(gBenchMap, -1, -1);
+        if (!enterFieldOnMap(gBenchMap, -1, -1)) {
+            std::fprintf(stderr, "fieldFrame: map %d has no floor to stand on\n", gBenchMap);
+            return false;
+        }
         gNewsTickerOn = 1;
         gTickerPos = 0;
         gTickerSlot = 0;
-        return;
+        return true;
     }
     buildFullMap();
     gScene = 0;
@@ -106,17 +148,21 @@
     gPlayerSpriteColumn = 0;
     placePlayerOnArrival(30, 24);
     gCameraSnap = 2;
-}
-
-void benchDevice(gfx::Device& device, GraphicsResources& resources, const char* label, const char* deviceName,
+    return true;
+}
+
+// Times the bare frame and the two field frames on one device. False, without
+// the device's summary lines, when the field could not be set up.
+bool benchDevice(gfx::Device& device, GraphicsResources& resources, const char* label, const char* deviceName,
                  int frames, bool readBack) {
     std::printf("-- %s\n", label);
     const bench::FrameEnd end = readBack ? bench::FrameEnd::readBack : bench::FrameEnd::none;
     const auto tick = [] { gBenchClock += 16; };
     const std::vector<double> bare = bench::timeFrames(device, "bare", frames, end, [] {}, tick);
 
-    startField(resources, device);
+    if (!startField(resources, device)) return false;
     int frame = 0;
+    int strayFrames = 0;  // walking frames that ended on another map
     const std::vector<double> field = bench::timeFrames(
         device, "field (walking)", frames, end,
         [&] {
@@ -124,10 +170,17 @@
             gInputCode = (frame++ / 60) % 2 == 0 ? kInputRight : kInputLeft;
             gScene = 0;
             runField(resources, &device);
+            if (gBenchMap >= 0 && gCurrentMap != gBenchMap) ++strayFrames;
         },
         tick);
 
-    startField(resources, device);
+    if (strayFrames > 0) {
+        // An exit lay in the way of the walk: the figures are partly another map's.
+        std::fprintf(stderr, "fieldFrame: %d of %d walking frames (3 untimed) were not on map %d\n", strayFrames,
+                     frame, gBenchMap);
+    }
+
+    if (!startField(resources, device)) return false;
     gScene = 10;  // drawn behind another screen: no logic, no re-key
     resources.cameraTrack->setKeyCount(1);
     resources.cameraTrack->setKey(0, 0.0f, 0.0f, gPlayerPos[0], gPlayerPos[1], gPlayerPos[2], 0.0f, 0.0f, 3.0f);
@@ -137,14 +190,15 @@
     const bool fullMap = gBenchMap < 0;
     bench::summary(fullMap ? "field" : "field-map", deviceName, bare, field);
     bench::summary(fullMap ? "field-whole-map" : "field-map-whole", deviceName, bare, whole);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "build/game";
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
-    gBenchMap = argc > 3 ? std::atoi(argv[3]) : -1;
+    int frames = 120;
+    if (!readArguments(argc, argv, frames)) return 1;
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "fieldFrame: no game folder %s\n", folder);
         return 1;
@@ -152,6 +206,11 @@
     gMillisecondClock = benchClock;
     if (gBenchMap >= 0 && loadGameData() != 0) {
         std::fprintf(stderr, "fieldFrame: no Data.dat in %s\n", folder);
+        return 1;
+    }
+    // Asked before any frame is timed; startField loads the map again itself.
+    if (gBenchMap >= 0 && loadMap(gBenchMap) != 0) {
+        std::fprintf(stderr, "fieldFrame: map %d could not be loaded from %s\n", gBenchMap, folder);
         return 1;
     }
 
@@ -159,8 +218,9 @@
         auto device = gfx::createNullDevice(gfx::DeviceOptions{});
         GraphicsResources resources;
         bench::createNullResources(resources, *device);  // enough to run the field
-        benchDevice(*device, resources, "null device", "null", frames, false);
+        const bool measured = benchDevice(*device, resources, "null device", "null", frames, false);
         releaseGraphicsResources(resources);
+        if (!measured) return 1;
     }
 
     auto device = bench::openHeadlessGlDevice("fieldFrame");
@@ -170,9 +230,9 @@
         std::fprintf(stderr, "fieldFrame: the graphics resources did not load from %s\n", folder);
         return 1;
     }
-    benchDevice(*device, resources, "OpenGL device, headless", "gl", frames, true);
+    const bool measured = benchDevice(*device, resources, "OpenGL device, headless", "gl", frames, true);
     releaseGraphicsResources(resources);
     device.reset();
     window::closeWindow();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
